When a run's presses are over and protokoll-cli is having the plot drawn, a stop signal sent to it has no effect: the run goes on waiting for the helper, for up to a minute, and then ends as if nobody had asked it to stop. A stop that comes during the drawing should end the helper promptly, and a run whose presses all ran should then say so and exit with that signal's status. When the helper hangs, dies or returns an error, the message says only that it "failed"; it should say which of these happened, so that a script's user knows where to look.

The weak spot is the end of `drawPlot`. After the readings are written and the write channel is closed, one condition decides everything: `plot.waitForFinished(60000)`, the exit status and the exit code. If any of the three is wrong, the function returns the single text "%1 failed" with the helper's path in it. So three different situations share one message, and a fourth one, a stop signal, is not looked at at all.

The stop signals are caught in this program, so a SIGTERM does not end the process by itself. The handler only notes the signal, and some code has to look at it. A single blocking wait of 60000 ms never looks, and `finishRun` afterwards only considers `run.stoppedBy`, which belongs to the presses. A stop that arrives during the drawing is therefore neither obeyed nor reported.

A hanging helper shows this best. Suppose all presses were answered, the helper never finishes, and SIGTERM arrives two seconds into the drawing. Today the program stays for the rest of the minute, prints "cannot draw the plot out.png: /opt/bin/protokoll-plot failed" and ends with `ExitStatus::LogFailure`, which is 5. With the new behaviour the wait notices the signal at its next look, at most 50 ms later, and the helper is ended. The note then reads "stopped by SIGTERM while the plot out.png was drawn", and the status is 128 + 15, so 143.

Ctrl-C at a terminal takes another route to the same confusion. SIGINT goes to the whole foreground process group, so the helper probably dies of it at once. The present lines then report a failed plot with status 5, although the user simply interrupted the run. For this reason I look at the stop flag also when the helper has already ended badly, and not only while it is still running. In that case the stop is the explanation, and the run ends with 130.

For the wait itself I split the minute into short slices against a `QDeadlineTimer`, and ask `StopSignals::received()` before each slice. The alternative is a local event loop connected to `stopRequested` and to the process's own finished signal. That would need the `StopSignals` instance handed down into the drawing, and a nested loop in a function that is otherwise synchronous. The flag is static and documented as safe to ask at any moment, so the sliced wait is smaller and easier to follow. `waitForFinished` also keeps feeding the buffered readings to the helper in each slice, so a long title or many readings still get through.

The loop tests `plot.state()` rather than the return value of `waitForFinished`. That function returns false both when the time ran out and when the process had already ended, so its result alone cannot tell a slow helper from a dead one. The state can. If the helper ends during the very last slice, the state is `NotRunning` and its exit code decides, not the clock.

There is one trap in the flag. `received()` returns the first stop signal of the process and stays set. A run that was stopped during its presses comes to the drawing with the flag already set, and today its plot is still drawn from the readings it has. If the wait obeyed the flag blindly, every stopped run would lose its plot. So `drawPlot` notes at its start whether a stop had already come, and heeds the flag only if none had.

The same rule covers a stop that arrives during the last exchange. `stoppedBy` names a signal that ended the run early, so it is probably 0 when nothing was left to skip. Such a run gets its plot and its ordinary status, as it does now. I prefer that to throwing away the plot of a complete run, and it keeps the change in behaviour to stops that arrive during the drawing itself.

A helper that is still running has to be ended deliberately. At present, when the minute is over, the local `QProcess` is destroyed with its process alive, and Qt then warns on standard error and kills it. I want it asked first with `terminate()`, given 1000 ms to tidy up, and killed only if it is still there. A helper that ignores or catches SIGTERM can thus delay the end by about a second, which is acceptable beside a minute. The same path serves the timeout and the stop.

The messages keep the words "%1 failed" and add the reason behind a colon. A helper that returns 3 gives "cannot draw the plot out.png: /opt/bin/protokoll-plot failed: it ended with status 3", where today the text stops at "failed". A helper that died abnormally gives "it crashed or was killed", and one that ran out of time gives "it was not done after 60 s". I do not print a signal number for the abnormal case, because Qt documents `exitCode()` as valid only for a normal exit. The status stays 5 for all three, and a script that searches for the old words still finds them.

The result type of `drawPlot` has to carry a third outcome. A stop is not a `Failure`, since `ExitStatus` has no value for 130 or 143, and counting it as a failed record would give the wrong status. Returning `Expected<int, Failure>` is the lightest solution: 0 for a plot that was drawn, otherwise the signal that ended the drawing. `RunOutcome` uses the same convention for its `stoppedBy`, so the caller reads naturally.

In `finishRun` the order of the exits matters. A run that was stopped in its presses keeps its own note and status, and so does one whose standard output went away, because both ended for that reason before the drawing began. Only after those two do I check for a stop during the drawing. It takes precedence over the worst outcome and over a spreadsheet that could not be written. That matches the early stop, which also returns its signal's status whatever `recordFailed` says, and the note about the spreadsheet has been printed by then anyway.

A helper that finishes well in the same moment as a stop arrives is a deliberate corner. If it ended normally with code 0, the plot counts as drawn and the run ends with its ordinary status, since nothing was cut short. The check for success therefore comes before the check for the stop.

Tests can put a small script in the helper's place beside the program. One that exits with 3 should give the status in the message and 5 from the run, and one that kills itself should give the words for an abnormal end. One that sleeps, with SIGTERM sent to the program alone during the drawing, should give 143 within a couple of seconds and leave no helper behind. A run stopped in the middle of its presses should still produce its plot, which guards the rule about the flag that is already set. The timeout is better checked by reading than by a test that takes a minute.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -81,9 +82,51 @@
     return {};
 }
 
-Expected<void, Failure> drawPlot(const QList<Reading> &readings, const QString &title,
-                                 const QString &path)
-{
+// How long the plot's helper may take, how often the wait for it looks for a stop signal, and
+// how long it has to end by itself once it is asked to.
+constexpr int kPlotMostMs = 60000;
+constexpr int kPlotStopLookMs = 50;
+constexpr int kPlotterEndMs = 1000;
+
+// Waits for the helper to end by itself: false where it is still running, as its time ran out
+// or, where stops are heeded, a stop signal came.
+bool waitForPlotter(QProcess &plot, bool heedStops)
+{
+    const QDeadlineTimer deadline(kPlotMostMs);
+    while (plot.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired() || (heedStops && StopSignals::received()))
+            return false;
+        plot.waitForFinished(kPlotStopLookMs);
+    }
+    return true;
+}
+
+// Ends a helper that is still running: asked first, so that it can tidy up, then killed.
+void endPlotter(QProcess &plot)
+{
+    plot.terminate();
+    if (plot.waitForFinished(kPlotterEndMs))
+        return;
+    plot.kill();
+    plot.waitForFinished();
+}
+
+// What went wrong with a helper that did not draw the plot, for the message.
+QString plotterFault(const QProcess &plot, bool endedByItself)
+{
+    if (!endedByItself)
+        return QStringLiteral("it was not done after %1 s").arg(kPlotMostMs / 1000);
+    if (plot.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with status %1").arg(plot.exitCode());
+}
+
+// Has the plot drawn: 0 once it is, or the stop signal that came meanwhile and ended the
+// drawing. After a stop that came before, the plot is drawn all the same, of what was read.
+Expected<int, Failure> drawPlot(const QList<Reading> &readings, const QString &title,
+                                const QString &path)
+{
+    const bool stoppedBefore = StopSignals::received() != 0;
     const QString plotter = plotterPath();
     const auto plotFailed = [&](const QString &why) {
         return failed(ExitStatus::LogFailure,
@@ -96,10 +139,16 @@
         return plotFailed(QStringLiteral("cannot start %1").arg(plotter));
     plot.write(readingsAsText(readings, title));
     plot.closeWriteChannel();
-    if (!plot.waitForFinished(60000) || plot.exitStatus() != QProcess::NormalExit ||
-        plot.exitCode() != 0)
-        return plotFailed(QStringLiteral("%1 failed").arg(plotter));
-    return {};
+    const bool endedByItself = waitForPlotter(plot, !stoppedBefore);
+    if (!endedByItself)
+        endPlotter(plot);
+    else if (plot.exitStatus() == QProcess::NormalExit && plot.exitCode() == 0)
+        return 0;
+    // A Ctrl-C reaches the helper too: one that died of it was stopped, it did not fail.
+    if (!stoppedBefore && StopSignals::received())
+        return StopSignals::received();
+    return plotFailed(
+        QStringLiteral("%1 failed: %2").arg(plotter, plotterFault(plot, endedByItself)));
 }
 
 // The records a run keeps, checked and opened before anything is sent: the status the run
@@ -160,7 +209,8 @@
 }
 
 // What is left to do once the presses have run: the late rounds and the repeated failures
-// said, the sheet and the plot written, and the status the run ends with.
+// said, the sheet and the plot written, and the status the run ends with. A stop while the
+// plot is drawn decides that status, unless the presses had already ended early.
 int finishRun(const CliPlan &plan, const RunOutcome &run, const QString &title,
               ExchangeSheet &sheet, const QList<Reading> &readings)
 {
@@ -176,6 +226,7 @@
                                  "more presses, as above")
                       .arg(run.repeatedOpenFailures));
     bool recordFailed = false;
+    int drawingStoppedBy = 0; // the stop signal that ended the plot's drawing, if one did
     if (!plan.sheetPath.isEmpty()) {
         if (sheet.cutCells() > 0) {
             printNote(QStringLiteral("%1 cells of the spreadsheet were cut "
@@ -190,7 +241,9 @@
         }
     }
     if (!plan.plotPath.isEmpty()) {
-        if (const auto drawn = drawPlot(readings, title, plan.plotPath); !drawn) {
+        if (const auto drawn = drawPlot(readings, title, plan.plotPath)) {
+            drawingStoppedBy = *drawn;
+        } else {
             printNote(drawn.error().text());
             recordFailed = true;
         }
@@ -211,6 +264,11 @@
                       .arg(run.pressed)
                       .arg(asked));
         return StopSignals::exitStatusFor(SIGPIPE);
+    }
+    if (drawingStoppedBy) {
+        printNote(QStringLiteral("stopped by %1 while the plot %2 was drawn")
+                      .arg(signalName(drawingStoppedBy), plan.plotPath));
+        return StopSignals::exitStatusFor(drawingStoppedBy);
     }
     return int(recordFailed ? worse(run.worst, ExitStatus::LogFailure) : run.worst);
 }
